The permission catalogue tests resolve one reference at a time, although resolve takes a list and a real caller is likely to pass several references together. Nothing checks that commands from several references come out in the order given, that allowed commands, denied commands and global scopes stay apart when one list yields more than one kind, or that one unknown reference spoils an otherwise valid list. Please cover these cases with the existing catalogue entries, so that a mistake in combining references is caught. The single-reference checks should stay as they are.

The resolved helper passes its list to catalogue().resolve, records a test failure if the result is an error, and hands back only the allowed commands. The tests near the places I want to extend call it with lists of one element, such as process:default or process:allow-restart. The unknown-reference loop does the same with resolve({ref}). So the parameter is a list, but these checks treat it as a single value.

That leaves the combining step unguarded. If resolve kept only the last reference, or collected commands into a sorted container, a one-element list would often not show it. The header documents that commands come in the order reached and that resolve fails on a reference that names nothing. Both rules say most when there are several references, so they are what the new checks should pin down.

The first need is a way to see the whole result. The resolved helper drops denied and global_scopes, so a mixed list cannot be judged through it. I could call resolve directly in each new test and repeat the ok() assertion, but then the error text would be lost or the streaming expression copied. I prefer a helper named resolution that returns the full ResolvedPermissions, with resolved reduced to its allowed member. Existing calls to resolved keep their meaning: a failure still marks the test and still yields an empty list.

For order, the process manifest gives a good example. process:default resolves to exit and then restart. If I pass process:allow-restart followed by process:allow-exit, the expected list is plugin:process|restart and then plugin:process|exit. That is neither the order of the default set nor alphabetical order, so only an implementation that follows the list can pass. With the present checks, an implementation that always put exit first would go unnoticed in this area.

A set inside a list deserves its own check, because it expands to several commands. opener:default followed by opener:allow-open-path should give open_url, reveal_item_in_dir and then open_path, each with the plugin:opener| prefix. With the two references swapped, open_path should come first and the set's two commands should follow. This also matches a plausible use of the catalogue: take the default set and add the one command that it leaves out.

Next is a list that mixes allow and deny entries. I use core:window:deny-close, process:allow-restart and process:deny-exit. The allowed list should contain only plugin:process|restart, and the denied list should contain plugin:window|close and then plugin:process|exit. Placing the allow entry between the two deny entries shows that a reference of one kind neither ends up in the other list nor cuts it short. The order of the denied commands is checked too, and again it is not alphabetical.

Scopes need one more case. Resolving opener:allow-default-urls by itself should give a global scope for the opener and no commands. With opener:allow-open-path in front of it, the allowed list should hold plugin:opener|open_path, the denied list should stay empty, and the scopes should equal those of the scope entry alone. I compare against that second resolution instead of repeating the four URL patterns, since the scope test just above already checks them one by one. The comparison uses EXPECT_TRUE with ==, because ScopeLists defines equality but no printer, and EXPECT_EQ would probably show raw bytes on a failure.

The failing side matters as well. The present loop shows that core:window:allow-fly fails by itself, but not that it fails next to valid references. A resolve that skipped unknown names as long as something else matched would still pass. I therefore try the bad reference first, last and between two default sets, and expect an error each time. Each assertion streams the list through ::testing::PrintToString, so a failure shows which arrangement went wrong.

Two neighbouring questions I leave alone. One is whether a command reached twice appears twice in the result. The other is what happens when the same command is both allowed and denied. The documented rules do not settle the first, and the second is probably decided by whoever reads the two lists. So none of the new lists reaches a command twice, and none allows and denies the same one. That way the tests do not fix behaviour nobody has stated.

The opening comment also has to change, because it describes resolved as the helper that reports errors and returns an empty list. That job moves to resolution, and the comment should say that resolved gives the allowed commands of the same result. The includes can stay as they are, since ResolvedPermissions comes from the catalogue header and PrintToString from the test library already in use. No existing expectation is loosened, and the production code is untouched.

@@ -3,8 +3,9 @@
  * deny entries pair up, how default sets name their members, and how resolve turns references into
  * allowed commands, denied commands and global scopes. Every test reads one shared catalogue,
  * built on first use by catalogue(). Resolved commands take the form plugin:<manifest>|<command>.
- * The resolved helper marks the current test failed on an error result and returns an empty list,
- * so the assertion that called it still runs and shows a readable difference.
+ * The resolution helper marks the current test failed on an error result and returns an empty one,
+ * so the assertions that use it still run and show a readable difference. The resolved helper gives
+ * the allowed commands of that same result.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
     return c;
 }
 
-std::vector<std::string> resolved(const std::vector<std::string>& refs) {
+ResolvedPermissions resolution(const std::vector<std::string>& refs) {
     auto r = catalogue().resolve(refs);
     // The ternary calls error() only when the result failed; a passing result streams an empty
     // string.
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full_text());
-    // On failure this returns an empty list instead of dereferencing the result, so the caller's
-    // comparison fails with a visible diff rather than crashing.
-    return r.ok() ? r->allowed : std::vector<std::string>{};
+    // On failure this returns an empty result instead of dereferencing the failed one, so the
+    // caller's comparison fails with a visible diff rather than crashing.
+    return r.ok() ? *r : ResolvedPermissions{};
+}
+
+std::vector<std::string> resolved(const std::vector<std::string>& refs) {
+    return resolution(refs).allowed;
 }
 
 TEST(PermissionCatalogue, HoldsFourteenManifestsWithTheirEntryCounts) {
@@ -140,12 +145,34 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lists.allow[i], (ScopeValue{{"url", urls[i]}})) << i;
 }
 
+TEST(PermissionCatalogue, AScopeEntryBesideACommandEntryKeepsBoth) {
+    auto alone = resolution({"opener:allow-default-urls"});
+    auto both = resolution({"opener:allow-open-path", "opener:allow-default-urls"});
+    EXPECT_EQ(both.allowed, std::vector<std::string>{"plugin:opener|open_path"});
+    EXPECT_TRUE(both.denied.empty());
+    // ScopeLists has no printer, so the maps are compared with == rather than EXPECT_EQ.
+    EXPECT_TRUE(both.global_scopes == alone.global_scopes);
+}
+
 TEST(PermissionCatalogue, RestartAloneLeavesExitOut) {
     EXPECT_EQ(resolved({"process:default"}),
               (std::vector<std::string>{"plugin:process|exit", "plugin:process|restart"}));
     // The default set grants both exit and restart; the single allow-restart entry grants restart
     // alone.
     EXPECT_EQ(resolved({"process:allow-restart"}), std::vector<std::string>{"plugin:process|restart"});
+}
+
+TEST(PermissionCatalogue, SeveralReferencesResolveInTheOrderGiven) {
+    // The default set reaches exit first, so this order can only come from the list itself.
+    EXPECT_EQ(resolved({"process:allow-restart", "process:allow-exit"}),
+              (std::vector<std::string>{"plugin:process|restart", "plugin:process|exit"}));
+    // A set puts its members at its own place in the list.
+    EXPECT_EQ(resolved({"opener:default", "opener:allow-open-path"}),
+              (std::vector<std::string>{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
+                                        "plugin:opener|open_path"}));
+    EXPECT_EQ(resolved({"opener:allow-open-path", "opener:default"}),
+              (std::vector<std::string>{"plugin:opener|open_path", "plugin:opener|open_url",
+                                        "plugin:opener|reveal_item_in_dir"}));
 }
 
 TEST(PermissionCatalogue, BareMembersResolveInTheirOwnManifest) {
@@ -173,6 +200,13 @@
     EXPECT_EQ(r->denied, std::vector<std::string>{"plugin:window|close"});
 }
 
+TEST(PermissionCatalogue, AllowAndDenyEntriesInOneListStayApart) {
+    auto r = resolution({"core:window:deny-close", "process:allow-restart", "process:deny-exit"});
+    EXPECT_EQ(r.allowed, std::vector<std::string>{"plugin:process|restart"});
+    // The denied commands keep the order of their references, too.
+    EXPECT_EQ(r.denied, (std::vector<std::string>{"plugin:window|close", "plugin:process|exit"}));
+}
+
 TEST(PermissionCatalogue, UnknownReferencesFail) {
     // An unknown manifest, an unknown entry in a known manifest, and a reference with no colon
     // each give an error result.
@@ -180,6 +214,15 @@
         auto r = catalogue().resolve({ref});
         EXPECT_FALSE(r.ok()) << ref;
     }
+    // One unknown reference fails the whole list, wherever it stands among valid ones.
+    const std::vector<std::vector<std::string>> mixed = {
+        {"core:window:allow-fly", "process:default"},
+        {"process:default", "core:window:allow-fly"},
+        {"process:default", "core:window:allow-fly", "opener:default"},
+    };
+    for (const auto& refs : mixed) {
+        EXPECT_FALSE(catalogue().resolve(refs).ok()) << ::testing::PrintToString(refs);
+    }
 }
 
 }  // namespace
